The sound device is always asked for 1024-frame buffers. On a busy host that can be too short to play without gaps, and on a fast one it adds needless latency. Let the user choose the size in frames through SDL's own SDL_AUDIO_SAMPLES environment variable, rounded up to a power of two and kept between 64 and 16384. Unset or unusable values should still give 1024.

SdlDeviceOutput::open fills an SDL_AudioSpec and sets want.samples to the literal 1024, whatever the host or the rate. At 44100 Hz that is about 23 ms per buffer. If the audio thread is held up for longer than the buffered sound lasts, the listener hears a gap, and a larger buffer is the usual remedy. On a quick machine a smaller buffer would shorten the delay instead. Today either choice means rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the request leaves samples at 0. Because open always passes a nonzero size, a user who sets the variable gets no effect. I could pass 0 and let SDL decide, but then an unset variable would give SDL's own default, which depends on the rate, instead of 1024. SDL's handling of malformed text is also looser than I want. So I read the variable here and keep 1024 as the fallback. Adding a parameter to SdlSound::open is not an option, since its signature belongs to the HostSound interface and no other file should have to change for this.

The value must be a whole positive decimal number. With the variable unset, or holding "0", "-5", "abc" or "512ms", want.samples is 1024 exactly as now. A usable number is rounded up to a power of two, because audio drivers commonly expect such sizes, and the result stays between 64 and 16384. That upper bound also fits the 16-bit samples field, so a huge number cannot wrap into a tiny buffer. For example, "4096" gives 1024 under the present code and 4096 afterwards, about 93 ms at 44100 Hz. "300" also gives 1024 now and will give 512. "20" becomes 64 and "100000" becomes 16384.

The size remains a request. The comment above open says that the buffer size actually used is read back from `have`, so the song position estimate probably follows the chosen size without further work, though that is worth checking when the variable is set. The same comment promises 1024-frame buffers, which will no longer always hold, so it has to change too. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed. One difference is visible to users: anyone who already has SDL_AUDIO_SAMPLES set for other programs will find it taking effect here as well.

A test can go through openSdlSound with SDL's dummy audio driver and look at the frame count handed to the pull function. It should pin down 1024 with the variable unset and with "512ms", 4096 for "4096", 512 for "300", and the two limits for "20" and "100000". The variable is read on each open, so a test can change it between devices without restarting the sound system.

@@ -19,6 +19,24 @@
       .count();
 }
 
+// The buffer size to ask a device for, in frames: 1024, or what SDL_AUDIO_SAMPLES says. SDL reads
+// that variable itself only for a request that leaves the size open, and would then pick a default
+// of its own when it is unset. A larger buffer rides out a busy host, a smaller one shortens the
+// latency.
+uint16_t wantedBufferFrames() {
+  constexpr long defaultFrames = 1024, minFrames = 64, maxFrames = 16384;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return uint16_t(defaultFrames);
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Anything but a whole positive number counts as unset.
+  if (end == text || *end != '\0' || frames <= 0) return uint16_t(defaultFrames);
+  // Drivers expect a power of two: 300 gives 512. The limits are powers of two as well.
+  long size = minFrames;
+  while (size < frames && size < maxFrames) size *= 2;
+  return uint16_t(size);
+}
+
 class SdlDeviceOutput final : public SoundDeviceOutput {
  public:
   SdlDeviceOutput(SoundPull pull, void* context) : pull_(pull), context_(context) {}
@@ -26,14 +44,15 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
 
-  // The device is asked for 16-bit native-endian samples in 1024-frame buffers. The rate, channel
-  // count and buffer size actually used are read back from `have`.
+  // The device is asked for 16-bit native-endian samples in buffers of wantedBufferFrames(), read
+  // anew at each open. The rate, channel count and buffer size actually used are read back from
+  // `have`.
   bool open(const char* name, int rate, int channels) {
     SDL_AudioSpec want = {}, have = {};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(channels);
-    want.samples = 1024;
+    want.samples = wantedBufferFrames();
     want.callback = &SdlDeviceOutput::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
